The tests of the correlations with f only exercise clones that have exactly one record, and the untested clones always come after the tested ones. The report defines f as the mean of a clone's records, yet no case here has two records of one clone, records out of clone order, or an untested clone between tested ones. An error in the averaging or in the choice of clones could therefore pass unnoticed. Let the test data say which clone each record belongs to, and add a case with uneven, unordered records and hand-worked expected values. The existing cases must keep their data and expectations.

The helper `relatorio` fills the record table from `x.Y` and sets `INDIVIDUOFAMILIA(i) = i`, so record i always belongs to clone i. `SEIS_CLONES` has four values in `Y`, which means that clones 1 to 4 have one record each and clones 5 and 6 have none. With this data the mean of a clone's records is the record itself, the number of records equals the number of tested clones, and the tested clones are a prefix of the clone list.

These coincidences hide several plausible mistakes. The report header states that f is the mean of the trait values of a clone's own records. A report that took only the first record of each clone, that counted a clone once per record in the correlation, or that paired the n-th tested clone with the n-th entry of the effects would still give the right result on this data. The fixture cannot express the data that would tell them apart. If I put seven values in `Y`, the present assignment gives the seventh record to clone 7, although there are only six clones.

I therefore want the fixture to carry the clone of each record as a vector parallel to `Y`, which I call `CLONE`. `SEIS_CLONES` states `{1, 2, 3, 4}` there, which is exactly what the assignment `= i` produces today, so the two existing tests fill the same tables as before. The second one copies `SEIS_CLONES` and changes `D` and `M`, so it inherits the mapping. I prefer the explicit list to an empty vector meaning "record j belongs to clone j", because an empty default needs a branch in `relatorio` and hides the mapping from whoever reads the data.

Another way is to set `INDIVIDUOFAMILIA` by hand inside the new test. That does not work well, since `relatorio` both prepares the tables and runs `RESOLVER126`, so the test would have to repeat the whole set-up.

For the new case I keep the effects and markers and use `Y = {13, 11, 10, 14, 12, 12, 15}` with clones `{5, 6, 2, 5, 3, 2, 5}`. Clone 5 has three records with mean 14, clone 2 has two with mean 11, and clones 3 and 6 have one each, 12 and 11. Clones 1 and 4 are untested, and clone 4 lies between tested ones. Under the present assignment the first value, 13, goes to clone 1; with the mapping it goes to clone 5.

The means give f = 11, 12, 14, 11 for clones 2, 3, 5 and 6, with overall mean 12, deviations -1, 0, 2, -1 and sum of squares 6. The additive effects of those clones have squares 3.6275 and products 4.2 with f, so `raf` is 4.2 / sqrt(3.6275 * 6), about 0.900264. If only the first record of each clone counted, f would be 10, 12, 13, 11 and `raf` would be about 0.810, so the case separates the two clearly. The other three correlations with f follow in the same way from products 0.3, 4.5 and 1.75.

The test should pin the four hand-worked lines and also the whole block of ten. For the block I can use `linhas_correlacoes` from the shared test environment: it takes f per clone with NaN for a clone without records, restricts the lines with f to the tested clones, and takes the others over every clone. It is a two-pass calculation, so it is independent of the one-pass sums that the report header describes.

I also check the printed f of clones 5 and 6, which rank first and last by g = 1.8 and -0.8. Clones 2 and 4 tie at g = -0.1, so I leave their row order out of the expectations. I read the f column as a number, because this case is about the mean and not about the number of decimals printed. The comments that describe the file and the fixture need to mention repeated records and the new mapping.

@@ -1,7 +1,8 @@
 // The correlations with the phenotype f (raf, rdf, rgf, rhf) of the clone-selection report when
 // some genotyped clones have no record: they are taken over the clones that have one, while the
-// f column of the others stays NaN and the correlations without f take every clone. Expected
-// values are worked out by hand below (deviations from the means of the four tested clones).
+// f column of the others stays NaN and the correlations without f take every clone. A clone with
+// several records enters once, with their mean as f. Expected values are worked out by hand below
+// (deviations from the means of the four tested clones).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,18 @@
 using teste::f104;
 using teste::f156;
 
-// Six clones, one record each for clones 1 to 4 (record j belongs to clone j), four markers.
+// Effects and markers of the clones; trait value and clone (1-based) of each record.
 struct FIXTURA {
   std::vector<double> A, D, Y;
+  std::vector<int> CLONE;
   std::vector<std::vector<float>> M;
 };
 
+// Six clones, one record each for clones 1 to 4 (record j belongs to clone j), four markers.
 const FIXTURA SEIS_CLONES = {{0.4, -0.2, 0.8, 0.0, 1.5, -1.0},
                              {0.1, 0.1, -0.1, -0.1, 0.3, 0.2},
                              {10.0, 11.0, 13.0, 12.0},
+                             {1, 2, 3, 4},
                              {{1, 1, 0, 2}, {1, 0, 0, 2}, {1, 1, 1, 0}, {0, 2, 1, 2}, {1, 1, 1, 1}, {0, 0, 2, 2}}};
 
 std::vector<std::string> relatorio(const FIXTURA& x, const std::string& nome) {
@@ -38,7 +42,7 @@
   }
   for (int i = 1; i <= ni; ++i) {
     INDIVIDUOS::INDIVIDUODIAMETRO(i) = x.Y[i - 1];
-    INDIVIDUOS::INDIVIDUOFAMILIA(i) = i;
+    INDIVIDUOS::INDIVIDUOFAMILIA(i) = x.CLONE[i - 1];
   }
   COMPONENTESVARIANCIA::VARADITIVA = 2.0;
   COMPONENTESVARIANCIA::VARDOMINANCIA = 0.5;
@@ -92,6 +96,40 @@
   EXPECT_EQ(linhas.back().substr(0, 26), "      6 C6      " + nan);
 }
 
+// Clones with one, two or three records in no order, and untested clones (1 and 4) before and
+// between the tested ones: each tested clone enters once, with the mean of its own records as f.
+TEST(CorrelacoesComF, RegistrosRepetidosEForaDeOrdem) {
+  FIXTURA x = SEIS_CLONES;
+  x.Y = {13.0, 11.0, 10.0, 14.0, 12.0, 12.0, 15.0};
+  x.CLONE = {5, 6, 2, 5, 3, 2, 5};
+  // Tested clones 2, 3, 5, 6: f = 11, 12, 14, 11 (mean 12, deviations -1, 0, 2, -1; squares 6).
+  //   a = -0.2, 0.8, 1.5, -1.0: deviations -0.475, 0.525, 1.225, -1.275; products 4.2,
+  //       squares 3.6275.
+  //   d = 0.1, -0.1, 0.3, 0.2: deviations -0.025, -0.225, 0.175, 0.075; products 0.3,
+  //       squares 0.0875.
+  //   g = -0.1, 0.7, 1.8, -0.8: deviations -0.5, 0.3, 1.4, -1.2; products 4.5, squares 3.74.
+  //   h = 1/4, 3/4, 1, 0: deviations -1/4, 1/4, 1/2, -1/2; products 1.75, squares 0.625.
+  const std::vector<std::string> linhas = relatorio(x, "correlacoes_repetidos");
+  const std::vector<std::string> c = teste::bloco_correlacoes(linhas);
+  ASSERT_EQ(c.size(), 10u);
+  EXPECT_EQ(c[0], "   raf         = " + f156(4.2 / std::sqrt(3.6275 * 6.0)));
+  EXPECT_EQ(c[1], "   rdf         = " + f156(0.3 / std::sqrt(0.0875 * 6.0)));
+  EXPECT_EQ(c[2], "   rgf         = " + f156(4.5 / std::sqrt(3.74 * 6.0)));
+  EXPECT_EQ(c[3], "   rhf         = " + f156(1.75 / std::sqrt(0.625 * 6.0)));
+  // The whole block, the correlations without f over the six clones.
+  const std::vector<double> F = {NAN, 11.0, 12.0, NAN, 14.0, 11.0};
+  const std::vector<double> G = {0.5, -0.1, 0.7, -0.1, 1.8, -0.8};
+  const std::vector<double> H = {0.5, 0.25, 0.75, 0.25, 1.0, 0.0};
+  EXPECT_EQ(c, teste::linhas_correlacoes(F, x.A, x.D, G, H));
+
+  // The f column of the first and last clones by g: the means of three records and of one.
+  const std::string primeira = linhas[linhas.size() - 6];
+  EXPECT_EQ(primeira.substr(0, 16), "      1 C5      ");
+  EXPECT_DOUBLE_EQ(std::stod(primeira.substr(16, 10)), 14.0);
+  EXPECT_EQ(linhas.back().substr(0, 16), "      6 C6      ");
+  EXPECT_DOUBLE_EQ(std::stod(linhas.back().substr(16, 10)), 11.0);
+}
+
 // A correlation whose effect is absent stays undefined: no dominance (d = 0 for every clone), and
 // no heterozygote (h = 0 for every clone), with untested clones as before.
 TEST(CorrelacoesComF, EfeitoAusenteContinuaIndefinido) {
